Long lane names make PrintAligned hard to use at small widths. The name column grows with the longest name, and the lanes only get what is left, down to a single column. Names should take no more than half of the requested width, except that the present least name column of nine stays. A name that does not fit should be shortened so that its beginning and end stay readable. If shortening makes a lane look the same as one above it, the lane's number should tell them apart. Names that fit should print as before.

The constructor of Picture starts nameWidth at kLeastNameWidth, which is 9, and raises it to the widest cleaned lane name plus one blank. Nothing limits it from above. The requested width only enters afterwards, when m_blockWidth becomes width minus nameWidth minus one, or 1 if the names leave no room. So the names are served first and the lanes get the remainder, although the lanes are what the picture is for.

Take a lane called "syllable.boundaries.left", which has 24 columns. With a width of 30, nameWidth is 25 and m_blockWidth is 4. With a width of 24, the comparison with nameWidth + 1 fails and m_blockWidth is 1, which probably means a new block for almost every cell, each repeating all the names. One long name does this to the whole view, even when the other names are short.

I limit nameWidth to the larger of kLeastNameWidth and half of the width. Half is easy to predict, and it scales with what the caller asks for. Keeping kLeastNameWidth as the lower bound means that names of up to 8 columns are untouched at any width, so narrow pictures with short names keep their layout. The fallback to a block width of 1 must stay, because a width of 10 or less still leaves no room beside a name column of 9. For the example at width 30, nameWidth becomes 15 and m_blockWidth 14. At width 24 they become 12 and 11.

A name that is too wide has to lose something. Cutting off its end would be the simplest way, but related lanes often share a prefix and differ in the last part, so I take the middle out and put ".." there. At width 30 the example prints as "syllab..s.left", which is exactly 14 columns plus the blank. I prefer two ASCII dots to an ellipsis character because some terminals draw that character two columns wide, and that would shift the marks that this output exists to align. CutColumns and Columns already measure in screen columns and put blanks for half of a wide character, so names in East Asian scripts need no separate treatment.

Shortening can make two different names equal, and the name is all that labels a line. "phrase.first.tone" and "phrase.final.tone" have 17 columns each, and at width 20 both become "phra..one". When a shortened name already stands in an earlier row, I therefore put the lane's number, counted from 1, into the gap. If these are the first two lanes, the second one prints as "phr.2.one". The first keeps its plain form, so numbers appear only where they are needed. Two lanes whose long names are identical from the start are also told apart this way, which does no harm.

The comparison needs the rows that are already built, so the name is made by a member of Picture just before its row is added. It compares the padded text, because that is what Row stores. Only a name that was really shortened is ever numbered. Two short lanes with the same name print exactly as they do now.

The command line tool calls PrintAligned without a width and so gets the default of 100. The name column may then take 50 columns, one of them the blank, so names of up to 49 columns are unaffected. A stream name can have 50 characters, and one of that length is now shortened even at the default width. That is the one difference such a caller can meet with ordinary stream names, and it follows directly from the rule of one half. The signature stays the same, so callers compile as before.

Tests should pin down the two forms above at widths 30 and 20, including the numbered one, and check that names of 8 columns stay whole at a very small width. A name of exactly 49 columns at the default width should print in full, while one of 50 should not. A name with wide characters cut in half is also worth a case, since its line must still start its lane in the same column as the others.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kLeastNameWidth = 9;
 
+// A name in at most `columns` columns. Where it is wider, `gap`, in ASCII, stands for its middle:
+// names that belong together often differ at the end only.
+std::string Shortened(const std::string& name, std::size_t columns, const std::string& gap) {
+    const std::size_t all = Columns(name);
+    if (all <= columns) return name;
+    const std::size_t kept = columns - std::min(columns, gap.size());
+    const std::size_t tail = kept / 2;
+    return CutColumns(name, 0, kept - tail) + gap + CutColumns(name, all - tail, all);
+}
+
 // One lane while its line is drawn, block after block.
 struct Row {
     std::string name;
@@ -27,9 +37,10 @@
         for (const Lane& lane : view.lanes) {
             nameWidth = std::max(nameWidth, Columns(Cleaned(lane.name)) + 1);
         }
+        // The names take no more than half of the width, but always the least they need.
+        nameWidth = std::min(nameWidth, std::max(kLeastNameWidth, width / 2));
         for (std::size_t i = 0; i < view.lanes.size(); ++i) {
-            std::string name = Cleaned(view.lanes[i].name);
-            name.append(nameWidth - Columns(name), ' ');
+            std::string name = NextName(Cleaned(view.lanes[i].name), nameWidth);
             m_rows.push_back({std::move(name), &m_grid.cells(i), 0});
         }
         // A column is kept for the last mark.
@@ -52,6 +63,24 @@
     }
 
 private:
+    // What stands in front of the next row: its name in `width` columns, the last of them blank.
+    // A name that looks like an earlier one once it is shortened shows the number of its lane,
+    // counted from 1.
+    std::string NextName(const std::string& full, std::size_t width) const {
+        const auto filled = [&](const std::string& gap) {
+            std::string text = Shortened(full, width - 1, gap);
+            text.append(width - Columns(text), ' ');
+            return text;
+        };
+        std::string name = filled("..");
+        const auto looksSame = [&](const Row& row) { return row.name == name; };
+        const bool bShortened = Columns(full) >= width;
+        if (bShortened && std::any_of(m_rows.begin(), m_rows.end(), looksSame)) {
+            name = filled("." + std::to_string(m_rows.size() + 1) + ".");
+        }
+        return name;
+    }
+
     // The lane at whose marks lines are cut: what was typed, else the one with the most marks.
     void FindGuide(const View& view) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -133,6 +162,8 @@
 
 }  // namespace
 
+// Names that would take more than half of `width` are shortened in the middle; those of less than
+// kLeastNameWidth columns never are.
 void PrintAligned(const View& view, std::ostream& out, std::size_t width) {
     Picture(view, width).Print(out);
 }
